ResizeSmooth takes a filter as its last argument, but the tests call it without one, so a version that ignored the argument would still pass. Please cover the argument. When at least one side shrinks, the requested filter should decide the result, also where the other side keeps its size or grows, and leaving the argument out should still mean Lanczos3. When neither side shrinks, the result should be bilinear whichever filter is requested. The Pillow comparison covers Lanczos alone today; it should also hold our CatmullRom output to Pillow's bicubic at the same 35 dB floor.

ResizeSmooth is declared with a fifth parameter, filter, which defaults to SmoothFilter::Lanczos3. The tests pass it a source, a destination and a size, and stop there. The two other values of the enum, CatmullRom and Mitchell, therefore never travel through the function that callers are meant to use.

The gap is easy to make concrete. Suppose ResizeSmooth passed Lanczos3 to the convolution whatever it was given. The bilinear comparison would still pass, because it calls ResizeSmooth without a filter. The Pillow comparison would pass as well, because it also relies on the default and asks Pillow for Image.LANCZOS. A caller who asks for Mitchell to avoid ringing would get the sharper filter, and no check would notice.

The contract for the shrinking case is in the header: when neither side shrinks the result is Resize, otherwise the convolution runs on both axes. So for any shrinking size, ResizeSmooth with a filter should give the same bytes as the convolution run directly with that filter. ConvolveOnEveryPath already returns that result, after demanding equal bytes from the available paths. I compare with it exactly, without kTolerance, since both sides should come from the same fixed-point code.

Comparing with ReferenceSmooth instead would be weaker here. That comparison needs a tolerance, and its real job is to check the arithmetic of the convolution. What is missing is whether the argument arrives, and byte equality answers that directly. It also gives a clear failure message: the filter number and the size, with no question of how much rounding is acceptable.

Equality has one hole of its own. If two filters produced the same bytes for a chosen source, mixing them up would go unnoticed. The new test therefore keeps the results of the filters already tried for a size and requires each new result to differ from them. On noise this is a safe demand, because the three kernels weight neighbouring pixels differently and noise has strong differences between neighbours.

I choose four shapes. 97 x 61 to 23 x 15 shrinks both sides. 40 x 40 to 40 x 13 and 40 x 40 to 13 x 40 shrink one side and keep the other, once in each direction. 33 x 9 to 66 x 3 shrinks the height while the width doubles. The last three matter because ResizeSmooth has to decide between bilinear and convolution there, and a test on "both sides shrink" instead of "either side shrinks" would take the wrong branch.

The side that keeps its size is most interesting with Mitchell. At scale 1 its weights are 8/9 for the pixel itself and 1/18 for each direct neighbour. Along that side, a value of 255 between two zeros becomes about 226.67, which rounds to 227, while Lanczos3 and CatmullRom leave it at 255. An implementation that skipped the pass for an unchanged side would look right with the default filter and be wrong with Mitchell. The 40-pixel cases catch that.

The default needs its own check. After the filters have run for a shape, the new test calls ResizeSmooth once more without a filter and compares the bytes with the first stored result. That result belongs to Lanczos3, because kFilters starts with it, and I say so in a comment since the check depends on the order. This keeps the default pinned at ordinary sizes, even though the Pillow test now names its filter.

When neither side shrinks, the filter must have no influence at all. The existing test calls ResizeSmooth without a filter and compares it with Resize for each size in its list. I leave that call alone and add a loop over kFilters beside it, so each filter is compared with the same bilinear picture. It is a separate risk from the shrinking case: code could take the fallback for the default and still convolve when another filter is requested.

The picture's own size, 37 x 23 to 37 x 23, is a good example. A convolution with Lanczos3 or CatmullRom would hand the source back unchanged there, and Mitchell would blur it. The bilinear filter does neither, since it steps through the source by slightly less than one pixel per output pixel and blends neighbours. All three wrong answers therefore differ from the expected bytes on noise.

For an outside opinion, Pillow offers one more filter that we also have. Its bicubic is the cubic with a = -0.5, and SmoothFilter::CatmullRom is documented with that same value. Pillow has no Mitchell among its resize filters, so there is nothing to compare it with, and I note that beside the list of methods. Lanczos and bicubic go through the same loop over the same two pages, with the same 35 dB floor.

The helper that runs Python has Image.LANCZOS written into its command and Lanczos in its name. I rename it to PillowResize and give it a filterName parameter that is placed after "Image." in the script. An extra command-line argument looked up inside Python would also work, but the name is a constant from the test itself, so inserting it is simpler and leaves the numbering of sys.argv as it is. The parameter has to be a std::string, because the text before it is a plain literal and two character pointers cannot be added.

In the page test I convert each page to a wxImage once and reuse it for both filters, since the pages are large. The check on pillow.width stays ahead of Psnr for each filter, because a failed Python run gives an empty picture that Psnr must not read. I expect CatmullRom to meet the floor, as its negative lobes are shallower than those of Lanczos3 and so less is clamped between the passes. The floor bounds closeness to Pillow and may not separate two similar filters on a soft photo. Telling the filters apart is the job of the exact comparison.

What these tests should pin down is then clear. A requested filter decides the bytes whenever a side shrinks, no filter changes them when neither side does, and an omitted filter means Lanczos3. CatmullRom also gets an independent reference. The opening comment of the tests should describe that coverage, because "which filter it picks" fits only the default, so I reword it. Nothing in the tested code has to change, and no existing limit is loosened.

@@ -4,8 +4,8 @@
  * feeds ReferenceSmooth; ConvolveOnEveryPath runs the tested code on the available paths, demands
  * equal bytes from them and hands back one result to compare. Fixed-point weights cannot match
  * floating point exactly, so those comparisons allow kTolerance, while paths among themselves must
- * agree fully. ResizeSmooth is tested on top of that: which filter it picks, when it falls back to
- * bilinear, and what it does with empty input.
+ * agree fully. ResizeSmooth is tested on top of that: which filter it uses, by default and on
+ * request, when it falls back to bilinear, and what it does with empty input.
  */
 #include "ImageResize.h"
 #include "PictureTestSupport.h"
@@ -255,6 +255,42 @@
     }
 }
 
+// The filter asked for is the one that runs, whether both sides shrink or only one of them does.
+TEST(SmoothResize, RequestedFilterIsUsed)
+{
+    struct Case
+    {
+        int srcW, srcH, dstW, dstH;
+    };
+    // In the 40 x 40 cases one side keeps its size. Its pass must still run: at scale 1 Mitchell
+    // gives a pixel 8/9 and each direct neighbour 1/18, so skipping it would change the bytes.
+    const Case cases[] = {{97, 61, 23, 15}, {40, 40, 40, 13}, {40, 40, 13, 40}, {33, 9, 66, 3}};
+    for (const Case& c : cases) {
+        const RgbPicture source = NoisePicture(c.srcW, c.srcH, 19);
+        wxImage src = ToImage(source);
+        std::vector<RgbPicture> results;
+        for (SmoothFilter filter : kFilters) {
+            wxImage dst;
+            ASSERT_TRUE(ResizeSmooth(src, dst, c.dstW, c.dstH, filter));
+            ASSERT_EQ(dst.GetWidth(), c.dstW);
+            ASSERT_EQ(dst.GetHeight(), c.dstH);
+            const RgbPicture got = FromImage(dst);
+            EXPECT_TRUE(got.pixels == ConvolveOnEveryPath(filter, source, c.dstW, c.dstH).pixels)
+                << "filter " << int(filter) << " " << c.srcW << "x" << c.srcH << " to " << c.dstW << "x" << c.dstH;
+            // If two filters gave the same bytes here, the check above could not tell them apart.
+            for (const RgbPicture& other : results)
+                EXPECT_TRUE(got.pixels != other.pixels)
+                    << "filter " << int(filter) << " to " << c.dstW << "x" << c.dstH;
+            results.push_back(got);
+        }
+        // kFilters starts with Lanczos3, which is also what a call without a filter means.
+        wxImage byDefault;
+        ASSERT_TRUE(ResizeSmooth(src, byDefault, c.dstW, c.dstH));
+        EXPECT_TRUE(FromImage(byDefault).pixels == results.front().pixels)
+            << "default filter to " << c.dstW << "x" << c.dstH;
+    }
+}
+
 // The weights sum to exactly one, so a flat colour comes out unchanged at
 // every size and on every path, edges included.
 TEST(SmoothResize, FlatColourStaysFlat)
@@ -288,6 +324,14 @@
         ASSERT_TRUE(ResizeSmooth(src, smooth, size.first, size.second));
         ASSERT_TRUE(Resize(src, bilinear, size.first, size.second));
         EXPECT_EQ(FromImage(smooth).pixels, FromImage(bilinear).pixels) << size.first << "x" << size.second;
+        // Asking for a filter must not bring the convolution back. At the picture's own size it
+        // would return the source itself, or a softer picture with Mitchell.
+        for (SmoothFilter filter : kFilters) {
+            wxImage requested;
+            ASSERT_TRUE(ResizeSmooth(src, requested, size.first, size.second, filter));
+            EXPECT_EQ(FromImage(requested).pixels, FromImage(bilinear).pixels)
+                << "filter " << int(filter) << " " << size.first << "x" << size.second;
+        }
     }
 }
 
@@ -327,7 +371,8 @@
         ASSERT_NEAR(int(byte), 128, 8);
 }
 
-// Pillow's Lanczos resize of the same pages, through Debian's python3-pil.
+// Pillow's resize of the same pages, with the filters that both sides have, through Debian's
+// python3-pil.
 class AgainstPillow : public testing::Test
 {
 protected:
@@ -335,7 +380,8 @@
     // python3 counts as no Pillow too.
     static bool HavePillow() { return system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0; }
 
-    static RgbPicture PillowLanczos(const RgbPicture& source, int dstW, int dstH)
+    // filterName is the filter's name in Pillow's Image module, such as LANCZOS.
+    static RgbPicture PillowResize(const RgbPicture& source, int dstW, int dstH, const std::string& filterName)
     {
         // mkdtemp writes the final name over the X's, so this must be a writable array and not a
         // pointer to a literal.
@@ -354,7 +400,7 @@
         const std::string command = "/usr/bin/python3 -c \"import sys; from PIL import Image; "
                                     "w, h, dw, dh = map(int, sys.argv[3:7]); "
                                     "Image.frombytes('RGB', (w, h), open(sys.argv[1], 'rb').read())"
-                                    ".resize((dw, dh), Image.LANCZOS).save(sys.argv[2], 'PPM')\" " +
+                                    ".resize((dw, dh), Image." + filterName + ").save(sys.argv[2], 'PPM')\" " +
                                     in + " " + result + ".ppm " + std::to_string(source.width) + " " +
                                     std::to_string(source.height) + " " + std::to_string(dstW) + " " +
                                     std::to_string(dstH);
@@ -394,16 +440,26 @@
     // photo shrinks by exactly 4.
     const Page pages[] = {{"screentone", Screentone(3000, 4200), 714, 1000},
                           {"photo", PhotoLike(4000, 3000), 1000, 750}};
+    struct Method
+    {
+        SmoothFilter filter;
+        const char* pillowName;
+    };
+    // Pillow's bicubic is the cubic with a = -0.5, the same curve as CatmullRom. Pillow has no
+    // Mitchell filter, so that one has no counterpart here.
+    const Method methods[] = {{SmoothFilter::Lanczos3, "LANCZOS"}, {SmoothFilter::CatmullRom, "BICUBIC"}};
     for (const Page& page : pages) {
-        const RgbPicture pillow = PillowLanczos(page.picture, page.dstW, page.dstH);
-        // PillowLanczos reports any failure as an empty picture of width 0. Stopping here keeps
-        // Psnr from reading bytes that picture does not have.
-        ASSERT_EQ(pillow.width, page.dstW) << page.name;
         wxImage src = ToImage(page.picture);
-        wxImage smooth;
-        ASSERT_TRUE(ResizeSmooth(src, smooth, page.dstW, page.dstH));
-        // 35 dB allows a mean squared error of about 20.6, or some 4.5 levels per byte.
-        EXPECT_GE(Psnr(FromImage(smooth), pillow), 35.0) << page.name;
+        for (const Method& method : methods) {
+            const RgbPicture pillow = PillowResize(page.picture, page.dstW, page.dstH, method.pillowName);
+            // PillowResize reports any failure as an empty picture of width 0. Stopping here keeps
+            // Psnr from reading bytes that picture does not have.
+            ASSERT_EQ(pillow.width, page.dstW) << page.name << " " << method.pillowName;
+            wxImage smooth;
+            ASSERT_TRUE(ResizeSmooth(src, smooth, page.dstW, page.dstH, method.filter));
+            // 35 dB allows a mean squared error of about 20.6, or some 4.5 levels per byte.
+            EXPECT_GE(Psnr(FromImage(smooth), pillow), 35.0) << page.name << " " << method.pillowName;
+        }
     }
 }
 
